Rewrite how a run handles one disk's turn. Today the open descriptor and the scan lock are released by hand, in different functions, and the same four run-wide arguments pass through every helper that settles, locks or scans a disk. A new early return can easily leave a disk open or locked for the rest of a long run. The disk and its lock should be released in one place, however the turn ends. What is scanned, delivered, counted and logged must stay the same. On a stop just before a scan, the lock may now be released before the descriptor is closed, as on the other paths.

A disk's turn in scan_all holds two resources: the descriptor from open_to_scan and, with a state directory, the lock handle from lock_disk. Both are plain ints, and no single piece of code is responsible for giving them back. I want to change that without changing what a run does.

At present the releases are spread over four functions. lock_to_scan closes fd when the lock is refused, and it unlocks and closes when the disk turns out to be skipped or already ended. scan_opened closes fd when a stop is requested, but it leaves the lock alone. scan_all unlocks after scan_opened returns. settle_unscanned has its own pair of releases for the disk it opens only to deliver what is owed.

All of these paths are correct today as far as I can tell, so this is not a leak fix. The trouble is that each one is correct only because its author knew what the caller would do afterwards. scan_opened may close the descriptor but must not unlock, while lock_to_scan must do both. Anyone who adds a return to either function has to work that out again, and a mistake keeps a disk locked against other runs while this one goes on to the next disk.

The lock handle makes this harder to follow. It leaves lock_to_scan through an int pointer, and leave_unscanned then receives it as a value that it never uses as a handle. It only tests lock >= 0 to learn whether the caller already holds the lock, and scan_all passes -1 to say that it does not. That is a yes-or-no question, so I make the parameter a bool named locked.

The second source of noise is the argument lists. settle_owed, settle_unscanned, leave_unscanned, lock_to_scan and scan_opened all take world, settings, out and watchers, in that order, and mostly hand them on to each other. These four do not vary from disk to disk. I gather them in a small struct of references, run_scope, which scan_all builds once. The signatures then show what differs between calls: the configuration, the disk's start and the record.

For the resources I add held_disk, which keeps the descriptor and the lock handle and releases them in its destructor. It is not copyable, because two owners of one descriptor would close it twice. A negative value in either member means there is nothing to release. That suits the seams directly, since disk.open and host.lock_scan return a negative errno on failure and lock_disk returns -1.

One path must not close the descriptor: scan_disk is declared to close the fd it is given. If held_disk closed it as well, the second close could hit a descriptor number that has been reused in the meantime. So held_disk has hand_over, which returns the descriptor and sets its own member to -1, and scan_opened passes that result straight to scan_disk. The lock stays with held_disk, because the report and the last save after the scan still need it.

The lock therefore has to outlive scan_opened, which is why the object lives in the loop body of scan_all rather than inside a helper. Its destructor runs at the end of the iteration or at any continue. The unlock now comes after the counters are updated instead of before, but the counters are local ints, so nothing outside can notice.

I considered keeping the ints and adding one cleanup function that every exit calls. That shortens the exits but still depends on each of them remembering the call, which is the weakness I want to remove. I also considered turning all the helpers into methods of one class. That would move far more code for little gain, and functions such as lock_disk and open_to_scan already have short, sensible parameter lists, so I leave them as they are.

The release order needs a decision. lock_to_scan and settle_unscanned both unlock first and close second, so the destructor does the same. The exception is a stop seen in scan_opened just before the scan. Suppose the descriptor is 7 and the lock handle is 3. Today scan_opened calls close(7) and returns stopped, and scan_all then calls unlock_scan(3). With held_disk the calls are unlock_scan(3) and then close(7). Nothing reads from the disk or saves its state between the two, so I accept this one reordering.

A second example is a disk that another process is scanning. Say it opens as descriptor 5 and lock_disk returns -1. Today lock_to_scan stores -1 through the pointer, closes 5 and returns unscanned, and scan_all adds one to n.unscanned. In the new version held.lock becomes -1, lock_to_scan returns unscanned without touching the descriptor, the same counter goes up by one, and the destructor skips the unlock and closes 5. A disk that does not open leaves held.fd negative, so nothing is closed there either.

Without a state directory no lock is asked for, so held.lock keeps its initial -1 and the destructor never unlocks. In settle_unscanned a refused lock leaves a negative errno in held.lock. The record then stays owed without a message, exactly as now, and only the descriptor is closed.

Outside this code nothing has to move. The run calls scan_all with world, plan, settings, out, watchers and progress and reads the run_count it returns, and that signature stays. The two new types sit in the unnamed namespace. The comments that mention LOCK, a disk open on fd, and a disk being closed by lock_to_scan would become wrong, so I reword them along with the code.

A test can pin this down with a fake disk and host that record open, close, lock and unlock calls. For each way a turn can end, it should see every opened descriptor closed exactly once and every lock handle released exactly once. The cases are a refused lock, a disk found skipped or ended under its lock, a stop before the scan, a completed scan, and a delivery for an unscanned disk. For the completed scan, the fake should also check that the unlock comes after the final state save, since that save has to happen while the lock is held.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// What every step of a disk's turn works with, the same for all the disks.
+struct run_scope {
+    const world_seams& world;
+    const run_settings& settings;
+    run_streams& out;
+    run_watchers& watchers;
+};
+
+// A disk open in this run, with its lock where one was taken. However its
+// turn ends, the lock is let go and then the descriptor closed, each where
+// it is still held.
+struct held_disk {
+    const world_seams& world;
+    int fd;         // below 0: the disk did not open, or the descriptor was handed over
+    int lock = -1;  // below 0: no lock is held
+    held_disk(const world_seams& w, int opened) : world(w), fd(opened) {}
+    held_disk(const held_disk&) = delete;
+    held_disk& operator=(const held_disk&) = delete;
+    ~held_disk()
+    {
+        if (lock >= 0) {
+            world.host.unlock_scan(lock);
+        }
+        if (fd >= 0) {
+            world.disk.close(fd);
+        }
+    }
+    // The descriptor, for a callee that closes it itself.
+    int hand_over()
+    {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
 // The identity of the disk open on fd into its record; a scan to take up
 // that was made on another disk starts afresh, its state kept aside.
 disk_identity identity_of(const world_seams& world, int fd)
@@ -116,20 +152,19 @@
 // save still owes what the scan itself delivered since (a state that owes
 // lines long delivered would add them again once the file was rotated); a
 // report the mail program did not take stays owed to the next run.
-void settle_owed(const world_seams& world, const run_settings& settings, run_streams& out, run_watchers& watchers,
-                 scan_record& rec, bool savedOwing)
+void settle_owed(const run_scope& run, scan_record& rec, bool savedOwing)
 {
     owed_outputs& o = rec.owed;
     owed_outputs before = o;
-    if (!o.lines.empty() && o.linesFrom >= 0 && out_holds(&out.summary, o.linesFrom, o.lines)) {
+    if (!o.lines.empty() && o.linesFrom >= 0 && out_holds(&run.out.summary, o.linesFrom, o.lines)) {
         o.lines.clear();
         o.linesFrom = -1;
     }
-    outbox_send_lines(out.summary.f, rec, SIZE_MAX);
-    send_owed_news(world, rec, out.log.f);
-    send_owed_report(world, rec, watchers.email.settings, out.log.f);
-    if (!settings.stateDir.empty() && (savedOwing || !(o == before))) {
-        state_save(&watchers.state, rec);
+    outbox_send_lines(run.out.summary.f, rec, SIZE_MAX);
+    send_owed_news(run.world, rec, run.out.log.f);
+    send_owed_report(run.world, rec, run.watchers.email.settings, run.out.log.f);
+    if (!run.settings.stateDir.empty() && (savedOwing || !(o == before))) {
+        state_save(&run.watchers.state, rec);
     }
 }
 
@@ -146,39 +181,36 @@
 // opened and locked only to deliver it. A disk that does not open, or that
 // another run is scanning now, keeps it owed, without a word: that run, or
 // the next, delivers it.
-void settle_unscanned(const world_seams& world, const run_settings& settings, run_streams& out, run_watchers& watchers,
-                      const scan_config& cfg, scan_record& rec)
-{
-    int fd = world.disk.open(cfg.diskname.c_str());
-    if (fd < 0) {
+void settle_unscanned(const run_scope& run, const scan_config& cfg, scan_record& rec)
+{
+    held_disk held(run.world, run.world.disk.open(cfg.diskname.c_str()));
+    if (held.fd < 0) {
         return;
     }
     int holder = 0;
-    int lock = world.host.lock_scan(lock_path(settings.stateDir, identity_of(world, fd)), &holder);
-    if (lock >= 0) {
-        settle_owed(world, settings, out, watchers, rec, false);
-        world.host.unlock_scan(lock);
-    }
-    world.disk.close(fd);
-}
-
-// A disk this run does not scan: what its scan still owes, delivered (under
-// LOCK where the run holds it already), and the record of a scan that ended
-// in the run taken up, into this run's XML file.
-void leave_unscanned(const world_seams& world, const run_settings& settings, run_streams& out, run_watchers& watchers,
-                     const scan_config& cfg, disk_start& d, int lock)
-{
-    if (scan_record* r = owing(d); r != nullptr && world.clock.stop_requested() == 0) {
-        if (lock >= 0) {
-            settle_owed(world, settings, out, watchers, *r, false);
+    held.lock = run.world.host.lock_scan(lock_path(run.settings.stateDir, identity_of(run.world, held.fd)), &holder);
+    if (held.lock >= 0) {
+        settle_owed(run, rec, false);
+    }
+}
+
+// A disk this run does not scan: what its scan still owes, delivered (at
+// once where the run holds its lock already, LOCKED), and the record of a
+// scan that ended in the run taken up, into this run's XML file.
+void leave_unscanned(const run_scope& run, const scan_config& cfg, disk_start& d, bool locked)
+{
+    if (scan_record* r = owing(d); r != nullptr && run.world.clock.stop_requested() == 0) {
+        if (locked) {
+            settle_owed(run, *r, false);
         } else {
-            settle_unscanned(world, settings, out, watchers, cfg, *r);
-        }
-    }
-    if (d.kind == disk_start_kind::ended && out.xml.fxml != nullptr) {
+            settle_unscanned(run, cfg, *r);
+        }
+    }
+    if (d.kind == disk_start_kind::ended && run.out.xml.fxml != nullptr) {
         // Its summary line is in the file from the run that scanned it; this
         // run's XML file replaces that run's, so the record goes in again.
-        write_xml_record(out.xml.fxml, watchers.summary.host, cfg, d.record.result, health_xml(d.record.health));
+        write_xml_record(run.out.xml.fxml, run.watchers.summary.host, cfg, d.record.result,
+                         health_xml(d.record.health));
     }
 }
 
@@ -198,55 +230,50 @@
 
 // With --state-dir: the disk's lock, taken before its state is acted on, as
 // another run may be scanning this disk now; under it, the disk's start
-// planned again from its state as it is now. A disk left unscanned is closed
-// and its lock let go.
-lock_result lock_to_scan(const world_seams& world, const run_settings& settings, run_streams& out,
-                         run_watchers& watchers, const scan_config& cfg, disk_start& d, int fd, int* lock)
-{
-    disk_identity id = identity_of(world, fd);
-    *lock = lock_disk(world, settings.stateDir, cfg, id, out);
-    if (*lock < 0) {
-        world.disk.close(fd);
+// planned again from its state as it is now. The lock goes into HELD, which
+// lets it go.
+lock_result lock_to_scan(const run_scope& run, const scan_config& cfg, disk_start& d, held_disk& held)
+{
+    disk_identity id = identity_of(run.world, held.fd);
+    held.lock = lock_disk(run.world, run.settings.stateDir, cfg, id, run.out);
+    if (held.lock < 0) {
         return lock_result::unscanned;
     }
-    replan_locked(world.files, settings.stateDir, cfg, settings.resumeOnly, d, out.log.f);
-    take_up_other_name(world.files, settings.stateDir, cfg, id, d, out.log.f);
+    replan_locked(run.world.files, run.settings.stateDir, cfg, run.settings.resumeOnly, d, run.out.log.f);
+    take_up_other_name(run.world.files, run.settings.stateDir, cfg, id, d, run.out.log.f);
     if (d.kind == disk_start_kind::skip || d.kind == disk_start_kind::ended) {
-        leave_unscanned(world, settings, out, watchers, cfg, d, *lock);
-        world.host.unlock_scan(*lock);
-        world.disk.close(fd);
+        leave_unscanned(run, cfg, d, true);
         return lock_result::left;
     }
     return lock_result::scan;
 }
 
-// The scan of a disk open on fd (and locked, where the run locks), with what
-// its earlier scan still owed delivered first and its own delivered after.
-scan_end scan_opened(const world_seams& world, const run_settings& settings, run_streams& out,
-                     run_watchers& watchers, const scan_env& env, health_reader& health, const scan_config& cfg,
-                     disk_start& d, int fd, bool runGoesOn)
-{
-    check_identity(world, fd, settings.stateDir, out.log.f, d);
+// The scan of the disk HELD (locked, where the run locks), with what its
+// earlier scan still owed delivered first and its own delivered after. The
+// scan closes the descriptor; the lock stays held for the caller.
+scan_end scan_opened(const run_scope& run, const scan_env& env, health_reader& health, const scan_config& cfg,
+                     disk_start& d, held_disk& held, bool runGoesOn)
+{
+    check_identity(run.world, held.fd, run.settings.stateDir, run.out.log.f, d);
     if (scan_record* r = owing(d)) {
-        settle_owed(world, settings, out, watchers, *r, false);
-    }
-    if (world.clock.stop_requested() != 0) {
-        world.disk.close(fd);
+        settle_owed(run, *r, false);
+    }
+    if (run.world.clock.stop_requested() != 0) {
         return scan_end::stopped;
     }
     d.record.runGoesOn = runGoesOn;
-    summary_run_line(out);
+    summary_run_line(run.out);
     scan_start start = d.kind == disk_start_kind::resume ? scan_start::resume : scan_start::fresh;
     health_before(health, cfg.diskname, d.record, start == scan_start::resume);
-    const scan_config scanned = start == scan_start::resume ? kept_deadline(cfg, d.record, out.log.f) : cfg;
-    scan_end e = scan_disk(env, scanned, fd, &d.record, start);
+    const scan_config scanned = start == scan_start::resume ? kept_deadline(cfg, d.record, run.out.log.f) : cfg;
+    scan_end e = scan_disk(env, scanned, held.hand_over(), &d.record, start);
     if (e == scan_end::reported) {
         health_after(health, scanned, d.record);
     }
-    notify_end(watchers.list, scanned, d.record, e == scan_end::reported);
+    notify_end(run.watchers.list, scanned, d.record, e == scan_end::reported);
     if (e == scan_end::reported) {
         // Its last save owed the summary line, which the outbox has since delivered.
-        settle_owed(world, settings, out, watchers, d.record, true);
+        settle_owed(run, d.record, true);
     }
     return e;
 }
@@ -256,6 +283,7 @@
 run_count scan_all(const world_seams& world, run_plan& plan, const run_settings& settings, run_streams& out,
                    run_watchers& watchers, progress_line& progress)
 {
+    const run_scope run{world, settings, out, watchers};
     scan_env env;
     env.world = &world;
     env.log = out.log.f;
@@ -270,26 +298,22 @@
         const scan_config& cfg = plan.cfgs[i];
         disk_start& d = plan.starts[i];
         if (d.kind == disk_start_kind::skip || d.kind == disk_start_kind::ended) {
-            leave_unscanned(world, settings, out, watchers, cfg, d, -1);
+            leave_unscanned(run, cfg, d, false);
             continue;
         }
-        int fd = open_to_scan(world, cfg.diskname, out);
-        if (fd < 0) {
+        held_disk held(world, open_to_scan(world, cfg.diskname, out));
+        if (held.fd < 0) {
             n.unscanned++;
             continue;
         }
-        int lock = -1;
         if (!settings.stateDir.empty()) {
-            lock_result l = lock_to_scan(world, settings, out, watchers, cfg, d, fd, &lock);
+            lock_result l = lock_to_scan(run, cfg, d, held);
             if (l != lock_result::scan) {
                 n.unscanned += l == lock_result::unscanned ? 1 : 0;
                 continue;
             }
         }
-        scan_end e = scan_opened(world, settings, out, watchers, env, health, cfg, d, fd, later_scans(plan, i));
-        if (lock >= 0) {
-            world.host.unlock_scan(lock);
-        }
+        scan_end e = scan_opened(run, env, health, cfg, d, held, later_scans(plan, i));
         // A stop after a scan reported ends the run at the next disk's start,
         // or with this run's results whole where this was the last.
         n.stopped = e == scan_end::stopped;
